Sharpen the interactor, geometry and mover tests so that they catch mistakes which one-axis inputs hide. Today a box is turned only by a quarter turn, a point's velocity is taken about a centre at the origin, the turning interactor is checked on y alone, smoothing is checked on linear x alone, and the blue debug line always has zero length. Code that mixed up axes, ignored the centre or smoothed the turn could still pass. We want cases with slanted turns, off-origin centres, movement on several axes and turning while moving. Existing checks must stay as strict as they are.

The checks in this file mostly put one number on one axis and then read that axis back. That keeps the expected values easy to work out, but a whole family of mistakes leaves such a result unchanged. A swapped pair of components, an ignored argument or a rule applied to one component too many can all go unnoticed. What I need are inputs where every component matters, with expected values that can still be worked out by hand.

The bounds check shows the problem best. Its comment says that the turn swaps the half sizes 1 and 0.25 between x and z. Under a quarter turn, the two opposite corners min and max still land on opposite corners of the correct box. An implementation that transforms just those two corners and sorts the results would therefore get the right answer, although it is wrong for any slanted turn.

Turning the same box, centre (1, 0, 0) with half sizes (1, 0.5, 0.25), by 45 degrees about y separates the two. With s = 0.7071, x becomes s * (x + z) and z becomes s * (z - x). Over all corners, x runs from -0.25s to 2.25s and z from -2.25s to 0.25s. The two opposite corners alone would give z from -1.75s to -0.25s, which is too narrow at both ends, so the slanted case rejects that shortcut.

The present VelocityAtPoint check passes Vec3(0) as the centre, so a version that forgot to subtract the centre would still give (0, 0, -1). I take the point (5, 7, 9) and the centre (4, 5, 6), which makes the arm (1, 2, 3). The angular velocity (2, -1, 3) crossed with that arm is (-9, -3, 5), and adding the linear velocity (10, 20, 30) gives (1, 17, 35). Without the centre the result would be (-20, 17, 49). These are all small integers, so exact comparison is justified. A second check asks for the velocity at the centre itself, which has to be the linear velocity alone.

The angular velocity check turns about the world's y axis and expects zero on x and z. I add a turn about the unit axis (0.6, 0, 0.8) from a start orientation that is itself tilted on all three axes. A turn of 0.01 rad in 0.02 s is 0.5 rad per second, so the expected vector is (0.3, 0, 0.4). Swapping the two orientations must give the opposite vector. The declared overload without a step length takes the engine's fixed step, 0.02 s by default, so it should agree with the explicit call. That comparison needs a running engine, which is why this test uses the WaterScene fixture.

The collider check steps away from the box along x only: 0.03 is accepted and 0.04 is refused. For a single axis, the squared distance and the square of the largest component are the same number, so nothing shows that the components are summed. At (1.02, 1.02, 0) the sum is 0.0008, which is below 0.001 and counts as inside. At (1.03, 1.03, 0) it is 0.0018 and must be refused, although each offset of 0.03 would be accepted alone. A corner at -1.02 on all three axes gives 0.0012, which must be refused as well and also covers the negative side.

The interactor's turn is checked through AngularVelocity().y alone. I add a body that moves by (0.02, -0.04, 0.06) and turns about the slanted axis within one measurement. The expected values are (1, -2, 3) units per second and (0.3, 0, 0.4) radians per second. Moving and turning it back must then give both vectors with the opposite sign. This also pins that position and rotation both become the base for the next measurement, because a stale base would make the return read as zero.

The debug line check has a gap of its own. The blue line is compared only while the body is not turning, so its end equals its start, and any vector that happened to be zero would pass. I let the same body turn in place for one more fixed step. Now the red line must have no length, and the blue one must point along the axis of the turn.

For the blue line I compare the normalised direction and not its length. The red line is known to span one second of motion, and the blue one probably does the same. However, an angular velocity drawn as an arrow has no natural length in world units, so I do not want a test to fix that scale. A blue line of zero length still fails, because normalising it gives no valid direction.

The smoothing cases read just the linear x component and always have speedDampening on. The interactor's declared behaviour is that smoothing applies to the linear velocity only, and nothing here checks that. I use a move worth (4, -8, 12) units per second together with the slanted turn. With speedDampValue at 0.75 the linear result must be (1, -2, 3), while the turn stays at (0.3, 0, 0.4). With the switch off, the same 0.75 must have no effect and the full velocity comes through.

I considered checking a second smoothed measurement too, but I leave it out. The cases here establish 4 * (1 - dampValue) for the first measurement from rest. How later measurements blend is probably a plain interpolation, but that would have to be confirmed before a test relies on an exact number.

For the mover, the present end of the swing test follows one full swing of 2 onto world z. The mover has a speed and a distance per axis, so I give the axes different values: distances (2, 3, 4) and speeds (pi, 0, pi / 3). At t = 0.5 the place must be (2, 0, 2), and at t = 1.5 it must be (-2, 0, 4). The middle axis has a distance but no speed, so it must stay at zero, which a mover that shares one speed across the axes would get wrong. The object starts at the origin as before, so the case makes no claim about other starting places.

Comparing whole vectors with three separate EXPECT_NEAR calls each time would bury the expected values. A small file-local comparison that returns a gtest AssertionResult keeps each expectation on one line and still reports the failure at the calling line, with both vectors printed. A void function holding the three checks would report its own line instead. Its test is written as "within the tolerance", so a NaN component fails.

The existing checks stay as they are, including the exact comparisons and their tolerances. The one-axis cases remain useful, because they say plainly which component went wrong when something basic breaks. In the new cases the tolerances follow the inputs: 1e-3 where a finite turn of 0.01 rad stands in for a rate, and tighter values where only float rounding is involved. Nothing outside the tests has to change for this.

@@ -16,6 +16,25 @@
 using eng::Vec3;
 using water::RivuloUtils;
 using water_test::WaterScene;
+
+namespace {
+
+// A unit axis between x and z. A turn of 0.01 rad about it within a fixed step of 0.02 s makes
+// 0.5 rad per second, that is (0.3, 0, 0.4).
+const Vec3 kSlanted(0.6f, 0.f, 0.8f);
+
+// Compares all three components, so a value that lands on the wrong axis fails too. The result
+// goes into EXPECT_TRUE, which then names the line of the check and not a line in here.
+::testing::AssertionResult AllNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 d = glm::abs(actual - expected);
+  if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 // Bounds takes a centre and half sizes. The turn and shift carry the centre (1, 0, 0) to (10, 0,
 // -1) and swap the half sizes 1 and 0.25 between x and z, so x runs over 10 ± 0.25 and z over -1 ±
@@ -41,6 +60,11 @@
 TEST(RivuloUtils, VelocityAtPointAndAngularVelocity) {
   EXPECT_EQ(RivuloUtils::VelocityAtPoint(Vec3(1, 0, 0), Vec3(0), Vec3(0, 2, 0), Vec3(0, 0, 1)),
             Vec3(0, 0, -1));  // (0,2,0) x (1,0,0) = (0,0,-2), plus (0,0,1)
+  // Away from the origin the arm is (5,7,9) - (4,5,6) = (1,2,3), and (2,-1,3) x (1,2,3) =
+  // (-9,-3,5). Leaving the centre out would give (-20,17,49) here.
+  const Vec3 center(4, 5, 6), turn(2, -1, 3), drift(10, 20, 30);
+  EXPECT_EQ(RivuloUtils::VelocityAtPoint(Vec3(5, 7, 9), center, turn, drift), Vec3(1, 17, 35));
+  EXPECT_EQ(RivuloUtils::VelocityAtPoint(center, center, turn, drift), drift);
   const eng::Quat q0 = eng::Euler(0, 30, 0);
   // The small turn is multiplied from the left, so it is about the world's y axis: 0.01 rad in
   // 0.02 s makes 0.5 rad per second.
@@ -51,6 +75,29 @@
   EXPECT_NEAR(w.z, 0.f, 1e-5);
 }
 
+// Under a quarter turn two opposite corners are enough to find the box; at 45 degrees they are
+// not: they alone would give z from -1.75 s to -0.25 s, with s the sine of 45 degrees.
+TEST(RivuloUtils, TransformBoundsEnclosesASlantedBox) {
+  const eng::Bounds b(Vec3(1, 0, 0), Vec3(1, 0.5f, 0.25f));
+  const eng::Mat4 m =
+      eng::TRS(Vec3(0), glm::angleAxis(glm::radians(45.f), Vec3(0, 1, 0)), Vec3(1));
+  const eng::Bounds t = RivuloUtils::TransformBounds(b, m);
+  // x goes to s * (x + z) and z to s * (z - x), for x in 0..2 and z in -0.25..0.25.
+  const float s = std::sqrt(0.5f);
+  EXPECT_TRUE(AllNear(t.min(), Vec3(-0.25f * s, -0.5f, -2.25f * s), 1e-5f));
+  EXPECT_TRUE(AllNear(t.max(), Vec3(2.25f * s, 0.5f, 0.25f * s), 1e-5f));
+}
+
+// Uses the scene because the overload without a step length reads the engine's fixed step.
+TEST_F(WaterScene, AngularVelocityAboutASlantedAxis) {
+  const eng::Quat q0 = eng::Euler(20, 30, 40);
+  const eng::Quat q1 = glm::angleAxis(0.01f, kSlanted) * q0;
+  const Vec3 w = RivuloUtils::GetAngularVelocity(q0, q1, 0.02f);
+  EXPECT_TRUE(AllNear(w, 0.5f * kSlanted, 1e-3f));
+  EXPECT_TRUE(AllNear(RivuloUtils::GetAngularVelocity(q1, q0, 0.02f), -w, 1e-4f));
+  EXPECT_TRUE(AllNear(RivuloUtils::GetAngularVelocity(q0, q1), w, 1e-4f));
+}
+
 TEST_F(WaterScene, PointInsideColliderUsesTheSquaredDistance) {
   water::RivuloInteractor* b = Body(Vec3(0), Vec3(2, 2, 2));
   const eng::Collider& c = ColliderOf(b);
@@ -59,6 +106,11 @@
   // The box ends at x = 1, so this point is 0.04 away and its squared distance 0.0016 exceeds
   // 0.001. Comparing the plain distance with 0.001 would already refuse the 0.03 above.
   EXPECT_FALSE(RivuloUtils::IsPointInsideCollider(c, Vec3(1.04f, 0, 0)));
+  // Past an edge or a corner the axes add up: 0.0008 is inside, 0.0018 and 0.0012 are not, though
+  // each of these offsets would pass on a single axis.
+  EXPECT_TRUE(RivuloUtils::IsPointInsideCollider(c, Vec3(1.02f, 1.02f, 0)));
+  EXPECT_FALSE(RivuloUtils::IsPointInsideCollider(c, Vec3(1.03f, 1.03f, 0)));
+  EXPECT_FALSE(RivuloUtils::IsPointInsideCollider(c, Vec3(-1.02f, -1.02f, -1.02f)));
 }
 
 TEST_F(WaterScene, InteractorMeasuresItsTransform) {
@@ -76,6 +128,24 @@
   b->transform().SetRotation(glm::angleAxis(0.01f, Vec3(0, 1, 0)));
   b->UpdateVelocities();
   EXPECT_NEAR(b->AngularVelocity().y, 0.5f, 1e-3);
+}
+
+TEST_F(WaterScene, InteractorMeasuresAMoveAndATurnTogether) {
+  const Vec3 start(1, 2, 3);
+  const Vec3 moved(1.02f, 1.96f, 3.06f);  // (1, -2, 3) units per second over 0.02 s
+  water::RivuloInteractor* b = Body(start, Vec3(1));
+  b->transform().SetPosition(moved);
+  b->transform().SetRotation(glm::angleAxis(0.01f, kSlanted));
+  b->UpdateVelocities();
+  EXPECT_TRUE(AllNear(b->LinearVelocity(), Vec3(1, -2, 3), 1e-3f));
+  EXPECT_TRUE(AllNear(b->AngularVelocity(), 0.5f * kSlanted, 1e-3f));
+  EXPECT_EQ(b->CenterOfMass(), moved);
+  // The way back is measured from the pose above; against the first pose it would read zero.
+  b->transform().SetPosition(start);
+  b->transform().SetRotation(eng::Identity());
+  b->UpdateVelocities();
+  EXPECT_TRUE(AllNear(b->LinearVelocity(), Vec3(-1, 2, -3), 1e-3f));
+  EXPECT_TRUE(AllNear(b->AngularVelocity(), -0.5f * kSlanted, 1e-3f));
 }
 
 // With showVelocities on, each fixed step queues a red line along the linear velocity and a
@@ -100,6 +170,16 @@
   EXPECT_EQ(lines[1].from, Vec3(1.02f, 2, 3));
   EXPECT_EQ(lines[1].to, Vec3(1.02f, 2, 3));  // not turning
   EXPECT_EQ(lines[1].color, eng::Color(0, 0, 1, 1));
+  // Now the body turns in place: the red line has no length and the blue one follows the axis.
+  eng::DebugLines::Clear();
+  b->transform().SetRotation(glm::angleAxis(0.01f, kSlanted));
+  b->FixedUpdate();
+  const auto turning = eng::DebugLines::Pending();
+  ASSERT_EQ(turning.size(), 2u);
+  EXPECT_EQ(turning[0].to, turning[0].from);
+  EXPECT_EQ(turning[1].from, Vec3(1.02f, 2, 3));
+  // Only the direction is compared, as the scale of the blue line is a matter of display.
+  EXPECT_TRUE(AllNear(glm::normalize(turning[1].to - turning[1].from), kSlanted, 1e-3f));
   // The queue is reached through static calls, not through this scene, so it is emptied again for
   // whatever runs next.
   eng::DebugLines::Clear();
@@ -121,6 +201,21 @@
     b->transform().SetPosition(Vec3(0.08f, 0, 0));  // 4 units per second
     b->UpdateVelocities();
     EXPECT_NEAR(b->LinearVelocity().x, c.expected, 1e-4) << c.dampValue;
+  }
+}
+
+TEST_F(WaterScene, InteractorSmoothsOnlyTheLinearVelocity) {
+  for (const bool dampening : {true, false}) {
+    water::RivuloInteractor* b = Body(Vec3(0), Vec3(1));
+    b->speedDampening = dampening;
+    b->speedDampValue = 0.75f;  // without effect while the dampening is off
+    b->transform().SetPosition(Vec3(0.08f, -0.16f, 0.24f));  // (4, -8, 12) units per second
+    b->transform().SetRotation(glm::angleAxis(0.01f, kSlanted));
+    b->UpdateVelocities();
+    const Vec3 expected = dampening ? Vec3(1, -2, 3) : Vec3(4, -8, 12);
+    EXPECT_TRUE(AllNear(b->LinearVelocity(), expected, 1e-4f)) << dampening;
+    // The turn comes through in full either way.
+    EXPECT_TRUE(AllNear(b->AngularVelocity(), 0.5f * kSlanted, 1e-3f)) << dampening;
   }
 }
 
@@ -194,6 +289,21 @@
   // one.
   EXPECT_NEAR(go->transform().localPosition().z, -2.f, 1e-5);
   EXPECT_NEAR(go->transform().localPosition().x, 0.f, 1e-5);
+}
+
+TEST_F(WaterScene, MoverSwingsEachAxisAtItsOwnPace) {
+  eng::GameObject* go = scene->CreateObject("Buoy");
+  auto* m = go->AddComponent<water::RivuloGOMover>();
+  const float pi = 3.14159265f;
+  m->translationDistance = Vec3(2, 3, 4);
+  m->translationSpeed = Vec3(pi, 0, pi / 3.f);  // y has a distance but no speed: it stays
+  engine.clock().time = 0.5;
+  m->FixedUpdate();
+  // z has gone through a twelfth of its period, and the sine of 30 degrees is a half.
+  EXPECT_TRUE(AllNear(go->transform().localPosition(), Vec3(2, 0, 2), 1e-4f));
+  engine.clock().time = 1.5;
+  m->FixedUpdate();
+  EXPECT_TRUE(AllNear(go->transform().localPosition(), Vec3(-2, 0, 4), 1e-4f));
 }
 
 TEST_F(WaterScene, MoverTurnsAtASteadyRate) {
